The in-place conversion tests look only at the target and its backup, one path at a time. They would not notice a stray file left in the folder, a changed neighbour, or an old backup that disappears during a failed run. Please have the conversion, failure and link/folder/FIFO tests account for everything in the scratch folder after a run. The failure cases should also be tried with an old backup present, and should show that the user can still finish the conversion afterwards. Old backups that are live links or non-empty folders need cases too. The program itself must not change.

The in-place command works on a folder that belongs to the user, and its promise is about that folder: the new text goes under the target's name, the old text goes under the backup name, and nothing else moves. The present checks are narrower than that promise. After a successful conversion the test reads `target` and `mail.BAK` and compares each with the expected bytes. If the command also left a third file behind, both comparisons would still hold.

The failure loop has the same limit. It compares the target when `target_has_original` is set, the backup when `backup_has_original` is set, and the target again when `target_after` is not null. A case that only sets `target_has_original` therefore says nothing about the backup name. Whatever happened there, the case passes as long as one box with the right text appears and the target is intact.

That matters most for an old backup. The loop itself writes only the target before calling `c.arrange`, so an old backup exists only if a case's `arrange` creates one. A user who converts the same file twice always has one, so the folder most often met in practice is the one this loop exercises least.

I therefore want one helper that describes a whole folder, so that a test can compare the folder with what it should be. `List` returns a map from each name to its content. A regular file is listed with its bytes from `ReadFile`. A link is listed with the path it holds, and a folder or any other kind of entry gets a short tag. A map gives an order that does not depend on the file system, and a mismatch is printed by name.

The listing goes into subfolders but does not follow links. It has to descend because the link cases have an `outside` folder, and because a folder standing under the backup name may itself hold files. It must not follow links, since a link that has been replaced by a file has to look different from the link. Tagging a FIFO instead of reading it also means that `List` cannot block on one.

A smaller alternative would be to count the entries in the folder after each run. That would catch a stray file, but it would miss a neighbour whose bytes changed, and a failure would report only a number. Adding more `ReadFile` comparisons for chosen names is no better, because someone has to guess in advance which name will go wrong.

For successful conversions the two comparisons become one: the listing must be exactly `mail.txt` with `c.output` and `mail.BAK` with `c.input`. Take an input of "a\nb\r\nc" with the output "a\r\nb\r\nc". Today a run that produced both files and also left `mail.tmp` would pass. With the listing the same run fails and the message names `mail.tmp`. Neither of the two old comparisons is lost, since both contents are part of the map.

In the failure loop I run every case twice, once without and once with an old backup holding "old". The expected folder starts as the listing taken after `c.arrange`, so a failure that comes before the rename must leave everything as it was. There is one exception. The old backup is removed before the rename is tried, so when `ops.fail_rename` is set, `mail.BAK` is taken out of the expectation. I would rather state that in one line with its reason than leave it unchecked.

Consider the case where the old backup cannot be removed. Its target must keep the original, and the present loop checks only that. If "old" were lost or overwritten on that path, nothing in the loop would fail. Under the new lines the expected map still has `mail.BAK` mapped to "old", so any change to it shows. With a failed rename and an old backup present, the expected map holds only `mail.txt` with the original bytes.

For failures after the rename, `mail.BAK` must hold the original even when "old" stood there before. The target follows `target_after`: "<missing>" takes the name out of the expectation, and any other text becomes its content. Where `target_after` is null the case leaves the target's content open today, and I keep it open by taking whatever `ReadFile` finds. I do not want to fix the partial content after a read or close failure, because that would be a new requirement on the program.

Keeping the original is only useful if the user can go on from there. So each case ends with a second run through `NativeFileOps()`, after the backup has been renamed to the target's name if the original had gone there. That run must show one box with `kDoneSjisToJis` and leave exactly `converted` and `original` in the folder. This gives the loop a result the user cares about, and it would catch a failure path whose leftovers get in the way of the next attempt.

The link test compares the target's entry type before and after a refused run, and requires `outside` to be empty. A type comparison does not see a change under the backup name. The emptiness check also rules out a live link as the old backup, because such a link needs a file in `outside` to point at. Comparing listings covers both: a refused run must leave `before` unchanged, and a converted one must differ from it only in `notes.txt` and `notes.BAK`. For the dangling link `outside` is listed with nothing in it, so it still has to be empty afterwards.

With that in place I add two kinds of old backup. A link to an existing file must be replaced by a real backup, so `notes.txt` becomes "\x1B$B4A\x1B(J\r\n", `notes.BAK` holds the original, and `outside/other` keeps "another file". A folder with a file in it must be refused with the same remove error as an empty folder, and the file inside must survive. The file operations promise that removing takes a file or a link and never a directory, so both expectations follow from what the program already says of itself.

No test name changes, and the expectations that go away are all contained in the listings that replace them. The existing check that the original bytes are still whole under one of the two names stays beside the new one, as it states the main point directly. The only new include is `<map>`, since `<filesystem>` is already used here. What the tests should pin down is now simple to say: after a run, the folder holds what the user was promised and nothing else.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
   // RunCommand returns 1 for every case here, including those that end in an error box.
   EXPECT_EQ(RunCommand(id, nullptr, sv), 1);
   return host.boxes;
+}
+
+// A folder's entries by name, those of its subfolders included. A regular file stands with its
+// bytes, anything else with what it is in angle brackets.
+using Listing = std::map<std::string, std::string>;
+
+// Links are listed as links and never followed, and a FIFO is never opened.
+Listing List(const std::string& folder) {
+  namespace fs = std::filesystem;
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    } else if (fs::is_directory(status)) {
+      what = "<folder>";
+    } else if (fs::is_regular_file(status)) {
+      what = ReadFile(entry.path().string());
+    } else {
+      what = "<other>";
+    }
+    entries[entry.path().lexically_relative(folder).string()] = what;
+  }
+  return entries;
 }
 
 struct ConvertCase {
@@ -89,8 +115,8 @@
     // The expected text is taken from the command table, so the check follows whatever completion
     // text that table holds.
     EXPECT_EQ(boxes[0].text, FindCommand(c.id)->completion);
-    EXPECT_EQ(ReadFile(target), c.output);
-    EXPECT_EQ(ReadFile(dir.Path("mail.BAK")), c.input);
+    // The folder holds these two files and nothing else.
+    EXPECT_EQ(List(dir.dir()), (Listing{{"mail.txt", c.output}, {"mail.BAK", c.input}}));
   }
 }
 
@@ -210,26 +236,45 @@
        "Output file wrute err. [T]\n", false, true, nullptr},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.shows);
-    TempDir dir;
-    const std::string target = dir.Path("mail.txt");
-    const std::string backup = dir.Path("mail.BAK");
-    WriteFile(target, original);
-    // The native calls are wrapped, so only the flags that arrange sets fail.
-    FaultyFileOps ops(NativeFileOps());
-    c.arrange(ops, dir);
-    std::vector<Box> boxes = RunOn(BTN_SJTOJIS, target, ops);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, kError);
-    EXPECT_EQ(boxes[0].text, Expand(c.format, target, backup));
-    if (c.target_has_original) {
-      EXPECT_EQ(ReadFile(target), original);
-    }
-    if (c.backup_has_original) {
-      EXPECT_EQ(ReadFile(backup), original);
-    }
-    if (c.target_after) {
-      EXPECT_EQ(ReadFile(target), c.target_after);
+    // Each failure is met in a folder without an old backup and in one that has it.
+    for (const bool old_backup : {false, true}) {
+      SCOPED_TRACE(std::string(c.shows) + (old_backup ? ", with an old backup" : ""));
+      TempDir dir;
+      const std::string target = dir.Path("mail.txt");
+      const std::string backup = dir.Path("mail.BAK");
+      WriteFile(target, original);
+      if (old_backup) WriteFile(backup, "old");
+      // The native calls are wrapped, so only the flags that arrange sets fail.
+      FaultyFileOps ops(NativeFileOps());
+      c.arrange(ops, dir);
+      // A failure before the rename leaves the folder as it is now.
+      Listing expected = List(dir.dir());
+      std::vector<Box> boxes = RunOn(BTN_SJTOJIS, target, ops);
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].caption, kError);
+      EXPECT_EQ(boxes[0].text, Expand(c.format, target, backup));
+      // The old backup is removed just before the rename is tried.
+      if (ops.fail_rename) expected.erase("mail.BAK");
+      if (c.backup_has_original) {
+        expected["mail.BAK"] = original;
+        // Without target_after the case leaves the target's content open.
+        const std::string after = c.target_after ? c.target_after : ReadFile(target);
+        if (after == "<missing>") {
+          expected.erase("mail.txt");
+        } else {
+          expected["mail.txt"] = after;
+        }
+      }
+      EXPECT_EQ(List(dir.dir()), expected);
+      // What is left is enough to start over: once the fault is gone, the original converts,
+      // moved back first if it went to the backup.
+      if (c.backup_has_original) {
+        ASSERT_EQ(::rename(backup.c_str(), target.c_str()), 0);
+      }
+      boxes = RunOn(BTN_SJTOJIS, target, NativeFileOps());
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_EQ(boxes[0].text, kDoneSjisToJis);
+      EXPECT_EQ(List(dir.dir()), (Listing{{"mail.txt", converted}, {"mail.BAK", original}}));
     }
   }
 }
@@ -366,6 +411,18 @@
       {"a folder as target",
        [](const char* t, const char* b, const std::string&) { ::rename(t, b), ::mkdir(t, 0700); },
        "Input file open err. [{T}]\n"},
+      {"a link to another file as old backup is replaced, the other file kept",
+       [](const char*, const char* b, const std::string& out) {
+         WriteFile(out + "/other", "another file");
+         ::symlink((out + "/other").c_str(), b);
+       },
+       nullptr},
+      {"a folder with a file in it as old backup",
+       [](const char*, const char* b, const std::string&) {
+         ::mkdir(b, 0700);
+         WriteFile(std::string(b) + "/inside", "a file inside");
+       },
+       "Remove err. [{B}]\n"},
       {"an empty folder as old backup",
        [](const char*, const char* b, const std::string&) { ::mkdir(b, 0700); },
        "Remove err. [{B}]\n"},
@@ -383,9 +440,9 @@
     ASSERT_EQ(::mkdir(out.c_str(), 0700), 0);
     WriteFile(target, original);
     c.arrange(target.c_str(), backup.c_str(), out);
-    // The entry type is recorded before the run, so a refused target can be checked to still be
-    // the same kind of entry.
-    const auto before = std::filesystem::symlink_status(target).type();
+    // The whole folder is recorded before the run, "outside" and the kind of every entry
+    // included.
+    const Listing before = List(dir.dir());
     std::vector<Box> boxes = RunOn(BTN_SJTOJIS, target, NativeFileOps());
     ASSERT_EQ(boxes.size(), 1u);
     std::string expected = c.message ? c.message : kDoneSjisToJis;
@@ -398,11 +455,14 @@
     EXPECT_EQ(boxes[0].text, expected);
     // The original bytes stay whole somewhere; a refused target stays what it was.
     EXPECT_TRUE(ReadFile(target) == original || ReadFile(backup) == original);
-    if (c.message) {
-      EXPECT_EQ(std::filesystem::symlink_status(target).type(), before);
+    // A refused run changes no entry. A conversion changes only the two names: an old backup that
+    // is a link must be replaced, never written through into outside.
+    Listing after = before;
+    if (c.message == nullptr) {
+      after["notes.txt"] = "\x1B$B4A\x1B(J\r\n";
+      after["notes.BAK"] = original;
     }
-    // The dangling old backup must be replaced, never written through into outside.
-    EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_EQ(List(dir.dir()), after);
   }
 }
 
